The map type test only asks Qt about files already saved to disk. A desktop also has to name content that is not in a file yet, such as a download or an attachment, where it has a name and bytes or the bytes alone. Please cover those two situations for every sample in the table. Also show that one .scm name leads to the map type or to Scheme depending purely on the bytes, in lower and upper case, and that an upper-case Scheme file stays Scheme. Otherwise a wrong answer there would go unnoticed.

The loop over `cases` writes each sample to `path`, either with `testsupport::writeMap` or as Scheme text, and then makes one check: `db.mimeTypeForFile(path)` must give `c.type`. That is the question a file manager asks about a saved file. Qt offers two more questions for content that has no file, `mimeTypeForFileNameAndData` and `mimeTypeForData`, and the loop asks neither of them. A program that receives a download or an attachment is likely to use one of these before it decides what to do with the content.

The table has a second gap. Its only Scheme row is `square.scm`, while the map rows include both `ISLAND.SCM` and a name without an ending. The upper-case ending is therefore checked for an archive but not for Scheme text. Each row also pairs its own name with its own content, so no name appears with both contents. The test's claim that content decides is strongest when the name is held fixed and only the bytes change, and the present rows do not show that directly.

I want to keep all of this in the existing test. The compiled types sit in a temporary folder that the database picks up through the environment, and it probably keeps what it has read for the rest of the process. A second test with its own folder could then depend on which test runs first. Reusing the same `db` avoids that question, and the samples are already on disk at the moment the new checks need them.

For the name with the bytes, I read the file back with `testsupport::readFile` and pass `c.name` and those bytes to a small lambda, `typeOf`, which returns the type name as a `std::string`. Reading back is better than building the content a second time, because both questions then concern exactly the same bytes. An `ASSERT_FALSE(bytes.isEmpty())` comes first, so that a failed read is reported as such and not as a puzzling type mismatch. The expected value is simply `c.type`, since the name and content are the same as for the file.

The bytes alone need a different expectation. `Island.scx` shows why: with its name it must be the expansion map type, but without the name nothing remains to select that type. The row `island-without-ending` already expects the plain map type for an archive whose name gives no hint, so I expect the plain map type for every archive asked about by bytes only. For Scheme text I do not want to fix an exact name, because without an ending Qt probably answers with some general text type, and that choice belongs to the system's types. What matters here is that the answer does not inherit from the map type, so that is what I check.

The fixed-name checks come after the loop. They take the bytes of `ISLAND.SCM` and ask about `shared.scm` and `SHARED.SCM`, once with those bytes and once with the `scheme` text. With the archive bytes `shared.scm` must give the map type, and with the Scheme text the same name must give `text/x-scheme`. Under the present lines neither pairing is asked at all. I also ask about `shared.scx` with the same archive bytes, which must give the expansion map type, because there the ending makes the difference between two kinds of map.

The new row `SQUARE.SCM` goes through the whole loop, so it is checked as a file, as a name with bytes, and as bytes alone. In each of the first two it must give `text/x-scheme`. I expect this to hold because endings are normally matched without regard to case, and the Scheme pattern for `.scm` is probably treated in the same way.

The existing `mimeTypeForFile` check stays as it is, and so does the check that the expansion type inherits from the map type. The comment at the top of the file speaks only of archives and sources by name, so it should also say that the answers hold for bytes that are not in a file yet. No support code has to change, because `readFile` is already declared in the test support header, and the two Qt calls belong to the `QMimeDatabase` class that the test already uses.

@@ -1,6 +1,7 @@
 // The map file types as a desktop sees them: the shared-mime-info package installed next to
 // the system's own types, compiled by update-mime-database and read through Qt. A map
-// archive named *.scm is a map; a Scheme source with the same ending stays Scheme.
+// archive named *.scm is a map; a Scheme source with the same ending stays Scheme. The
+// name and the bytes get the same answer when they are not in a file yet, as in a download.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -50,9 +51,14 @@
         {"ISLAND.SCM", true, "application/x-starcraft-map"},
         {"island-without-ending", true, "application/x-starcraft-map"},
         {"square.scm", false, "text/x-scheme"},
+        {"SQUARE.SCM", false, "text/x-scheme"},
     };
     QTemporaryDir files;
     QMimeDatabase db;
+    // Content that is not in a file yet, as a download or an attachment is.
+    const auto typeOf = [&db](const QString &name, const QByteArray &bytes) {
+        return db.mimeTypeForFileNameAndData(name, bytes).name().toStdString();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = files.filePath(c.name);
@@ -61,7 +67,31 @@
         else
             testsupport::writeFile(path, scheme);
         EXPECT_EQ(db.mimeTypeForFile(path).name().toStdString(), c.type);
+
+        // The same content without the file: first with its name, then on its own.
+        const QByteArray bytes = testsupport::readFile(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(typeOf(c.name, bytes), c.type);
+        const QMimeType unnamed = db.mimeTypeForData(bytes);
+        if (c.map) {
+            // Only the ending tells an expansion map from a plain one.
+            EXPECT_EQ(unnamed.name().toStdString(), "application/x-starcraft-map");
+        } else {
+            // Which text type this is depends on the system's types; a map it is not.
+            EXPECT_FALSE(unnamed.inherits("application/x-starcraft-map"));
+        }
     }
+
+    // One name for both contents: nothing but the bytes can tell them apart.
+    const QByteArray map = testsupport::readFile(files.filePath("ISLAND.SCM"));
+    for (const char *name : {"shared.scm", "SHARED.SCM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(typeOf(name, map), "application/x-starcraft-map");
+        EXPECT_EQ(typeOf(name, scheme), "text/x-scheme");
+    }
+    // The same archive under the other ending is an expansion map.
+    EXPECT_EQ(typeOf("shared.scx", map), "application/x-starcraft-expansion-map");
+
     const QMimeType expansion = db.mimeTypeForName("application/x-starcraft-expansion-map");
     EXPECT_TRUE(expansion.inherits("application/x-starcraft-map"));
 }
